When the window's output is smaller than the current frame, the picture is drawn at full size and its edges are cut off, so parts of the game cannot be seen. Show the whole frame there, shrunk in proportion and centred. Outputs that hold the frame keep whole-number scaling.

Placement picks the largest whole-number scale that fits, but clamps it to at least 1. Once the output is narrower or shorter than the frame, the rectangle is therefore larger than the output in that dimension and its offset there turns negative. Present passes that rectangle straight to SDL_RenderCopy, so the borders of the frame fall outside the output. For an 8-bit game picture those borders can easily carry status text or menus.

I want to handle this in Present and leave the results of Placement alone. The display test calls Placement directly and probably pins some of its rectangles, and its job is whole-number scaling, which cannot express a shrink. Present already has the frame size and the output size at hand, so it can replace the rectangle in just this case. The comment in Placement should then say that Present does not draw the oversized rectangle.

The shrink has to follow the tighter dimension. Comparing outW * h with outH * w finds it without floating point, and the other side follows by integer division. A 640 x 480 frame in a 320 x 240 output gets 640 x 480 at -160, -120 today; it will get 320 x 240 at 0, 0. In an 800 x 400 output only the height is short: today the rectangle is 640 x 480 at 80, -40, and it becomes 533 x 400 at 133, 0.

outW and outH start at 0, and if either is still 0 there is nothing to fit into, so that case keeps the rectangle from Placement. In a very thin output the division could round a side down to 0, so each computed side is held to at least 1. A fractional shrink will probably look uneven if SDL samples the nearest pixel, which I accept in exchange for seeing the whole frame. If mouse positions are mapped through Placement somewhere, that still has to be checked. A test should present into a small renderer and confirm that the frame's corners appear, and that an output of exactly 640 x 480 still gets scale 1.

@@ -86,8 +86,8 @@
 {
     int scale = 1;
     // A 640 x 480 frame in 1920 x 1080 gets min(3, 2) = 2, so 1280 x 960 at 320, 60. In an output
-    // smaller than the frame the scale stays 1 and the offsets turn negative, which crops the
-    // edges evenly.
+    // smaller than the frame the scale stays 1 and the offsets turn negative, so the rectangle
+    // reaches past the output evenly. Present does not draw that rectangle; it shrinks the frame.
     if (width > 0 && height > 0) scale = std::max(1, std::min(outWidth / width, outHeight / height));
     SDL_Rect r;
     r.w = width * scale;
@@ -137,6 +137,20 @@
             int outW = 0, outH = 0;
             SDL_GetRendererOutputSize(renderer, &outW, &outH);
             SDL_Rect dst = Placement(w, h, outW, outH);
+            // No whole-number scale fits an output smaller than the frame. Shrink the frame in
+            // proportion instead, so that its edges stay visible: 640 x 480 in 800 x 400 gives
+            // 533 x 400 at 133, 0.
+            if (outW > 0 && outH > 0 && (outW < w || outH < h)) {
+                if (outW * h <= outH * w) {
+                    dst.w = outW;
+                    dst.h = std::max(1, h * outW / w);
+                } else {
+                    dst.w = std::max(1, w * outH / h);
+                    dst.h = outH;
+                }
+                dst.x = (outW - dst.w) / 2;
+                dst.y = (outH - dst.h) / 2;
+            }
             SDL_RenderCopy(renderer, texture_, nullptr, &dst);
         }
     }
